A sampling job may be given an output shorter than the animation's pose, for example to sample just the leading tracks of a distant character. Today such a job still copies the key values of all the animation's track groups into the context, although it interpolates and writes just the groups that fit the output. Make a short output save that copying too, so that reduced poses are cheaper to sample. The sampled values must stay exactly as they are, including when the same context is later run with a longer output.

`SamplingJob::Run()` does two kinds of work per channel. `updateChannel` first moves every track's `left` and `right` key indices forward to the ratio, and then a second loop copies the ratios and values of the changed keys into `cache.pairs`. That second loop runs over all `soaTracks` groups. The interpolation afterwards runs only to `count`, which is `std::min(output.size(), soaTracks)`. With a short output, every group from `count` on therefore has its keys gathered and written into the cache, and nothing in that run reads them.

Take an animation of 40 tracks, which is 10 groups, and an output of 2 elements. On a restart, `outdated` is filled with `0xf` for all 10 groups, so the present loop copies 40 lanes per channel, or 120 lanes over translations, rotations and scales. The interpolation then reads 2 groups, which is 8 lanes per channel. If the copying follows the output, the same run copies 8 lanes per channel, 24 in total, and leaves the other 8 groups marked.

The `outdated` bits already make this safe to postpone. They record which lanes differ from what is in `pairs`, and they are cleared only after a copy. So I want the copying to happen when a group is about to be interpolated. I move it out of `updateChannel` into a small function, `currentPair`, which brings one group up to date and returns its pair. `Run()` calls it for each channel inside the output loop, so a group that is not written is neither copied nor cleared.

The obvious alternative is to pass `count` into `updateChannel` and shorten its second loop. It would give the same results, but the function would then take two group counts with different meanings, and the copy limit and the interpolation limit would have to be kept equal by hand. Asking for the pair at the point of use ties the two together. It also means that a group's keys are read for interpolation right after they are copied, which is probably kind to the data cache, though I would want the benchmark to confirm that before claiming a gain for full outputs.

What I must not shorten is the key walk. Each channel has one `cursor` over keys of all its tracks in playback order, and a key is judged by the ratio of its track's current `right` key. If the walk skipped tracks outside the output, their indices would fall behind a cursor that has already passed their keys, and a later, longer output would interpolate between the wrong keys. So `updateChannel` keeps handling every track, and I note that next to its calls in `Run()`.

Skipping several runs in a row is fine, because the copy reads the indices as they are at that moment. Suppose track 5, which is lane 1 of group 1, has translation keys at ratios 0, 0.25, 0.5 and 1. A fresh context samples at 0.3 and then at 0.6 with an output of 1 element. The present code copies the pair 0.25 and 0.5 in the first run and the pair 0.5 and 1 in the second, without using either. The new code copies neither. If a third run at 0.6 has 2 elements, it copies the keys at 0.5 and 1 and gets an alpha of about 0.2, the same as today.

A restart needs no extra care. It resets the indices and fills `outdated` with `0xf` for every group of the animation, so postponed bits are simply overwritten by the stronger mark. When the output covers the whole animation, every group is visited and the same lanes are copied as now. The one shift in cost is that the first longer output after short ones pays for the copies that were put off, and at most once per group and channel however many runs came before.

A test should pin down the results, since the saving itself does not show in the pose. I would run one context with a short output at several increasing ratios, then with a full output, and compare each lane with a fresh context at the same ratio. The sequence should also include a step back in ratio and a change of animation while some groups are still marked. Elements beyond the animation's groups should stay untouched, which the unchanged `count` already ensures.

@@ -17,7 +17,8 @@
 
 /* Per channel: for each track the index of its left and right key in the channel's key array,
    the next key the playback has not reached, and per group of four the lanes whose pair changed
-   since it was last copied into `pairs` (one bit per lane) */
+   since it was last copied into `pairs` (one bit per lane). A group that no output reaches keeps
+   its bits, so its entry in `pairs` may be older than its indices; read it by currentPair(). */
 template<class Soa> struct ChannelCache {
     std::vector<std::uint32_t> left, right;
     std::vector<std::uint8_t> outdated;
@@ -36,7 +37,8 @@
 /* Moves every track's key pair forward to `ratio`. Keys are sorted by the time of the key before
    them in their track, so the key at the cursor is the next one of its track and is due exactly
    when that track's current right key is at or before the ratio; the first key not due ends the
-   walk, as every later key is due later still. */
+   walk, as every later key is due later still. Only the indices move here: the lanes they change
+   for are marked in `outdated`, and currentPair() copies the keys once they are needed. */
 template<class V, class Soa> void updateChannel(const AnimationKeys<V>& keys, ChannelCache<Soa>& cache, const float ratio, const std::size_t soaTracks, const bool restart) {
     const std::uint32_t tracks = std::uint32_t(4*soaTracks);
     if(restart) {
@@ -62,21 +64,25 @@
         ++cursor;
     }
     cache.cursor = cursor;
+}
 
-    for(std::size_t soa = 0; soa != soaTracks; ++soa) {
-        const std::uint8_t outdated = cache.outdated[soa];
-        if(!outdated) continue;
-        CachedPair<Soa>& pair = cache.pairs[soa];
-        for(std::size_t lane = 0; lane != 4; ++lane) {
-            if(!(outdated & (1u << lane))) continue;
-            const std::uint32_t left = cache.left[4*soa + lane], right = cache.right[4*soa + lane];
-            pair.ratio[0][lane] = ratios[left];
-            pair.ratio[1][lane] = ratios[right];
-            pair.value[0].setLane(lane, keys.values[left]);
-            pair.value[1].setLane(lane, keys.values[right]);
-        }
-        cache.outdated[soa] = 0;
+/* Key pairs of the group `soa`, after copying the lanes that changed since the last copy. However
+   many keys a lane has passed meanwhile, only the two it is at now are read. */
+template<class V, class Soa> const CachedPair<Soa>& currentPair(const AnimationKeys<V>& keys, ChannelCache<Soa>& cache, const std::size_t soa) {
+    CachedPair<Soa>& pair = cache.pairs[soa];
+    const std::uint8_t outdated = cache.outdated[soa];
+    if(!outdated) return pair;
+
+    for(std::size_t lane = 0; lane != 4; ++lane) {
+        if(!(outdated & (1u << lane))) continue;
+        const std::uint32_t left = cache.left[4*soa + lane], right = cache.right[4*soa + lane];
+        pair.ratio[0][lane] = keys.ratios[left];
+        pair.ratio[1][lane] = keys.ratios[right];
+        pair.value[0].setLane(lane, keys.values[left]);
+        pair.value[1].setLane(lane, keys.values[right]);
     }
+    cache.outdated[soa] = 0;
+    return pair;
 }
 
 /* Interpolation factor of each lane; two keys at the same ratio give the left one */
@@ -163,6 +169,7 @@
     const bool restart = state.animation != animation || r < state.ratio;
     state.animation = animation;
     state.ratio = r;
+    /* Every track moves on, written or not, as the tracks of a channel share one cursor */
     updateChannel(animation->translations(), state.translations, r, soaTracks, restart);
     updateChannel(animation->rotations(), state.rotations, r, soaTracks, restart);
     updateChannel(animation->scales(), state.scales, r, soaTracks, restart);
@@ -170,9 +177,9 @@
     const std::size_t count = std::min(output.size(), soaTracks);
     for(std::size_t soa = 0; soa != count; ++soa) {
         SoaTransform& out = output[soa];
-        interpolate(state.translations.pairs[soa], r, out.translation);
-        interpolate(state.rotations.pairs[soa], r, out.rotation);
-        interpolate(state.scales.pairs[soa], r, out.scale);
+        interpolate(currentPair(animation->translations(), state.translations, soa), r, out.translation);
+        interpolate(currentPair(animation->rotations(), state.rotations, soa), r, out.rotation);
+        interpolate(currentPair(animation->scales(), state.scales, soa), r, out.scale);
     }
     return true;
 }
